The TCP socket option tests read the options back from 127.0.0.1 sockets only, and they check a chosen source port only for IPv4 clients. The engine serves both families, so an option that fails to reach an IPv6 socket would go unnoticed. Please run the existing option cases over ::1 as well, and check the source port that a server on ::1 sees, with and without a chosen source address. Also pin down which address a client is bound to for IPv4 and IPv6 targets. Tests that need ::1 should skip on hosts without IPv6 loopback, and the IPv4 checks must stay.

The read-back test is tied to IPv4 in three spots. It listens on IpEndpoint(Loopback(0)), it connects to IpEndpoint(Loopback(LocalPort(listenFd))), and PlainValues takes the host's own values from an AF_INET stream socket. So the cases in kOptionCases say something about IPv4 sockets and nothing about IPv6 ones. The engine's Listen and StartConnect both take an IpEndpoint of either family, so half of what they accept is untested here.

That matters because the option code depends on the family in places. ApplyListenOptions receives the local endpoint because IPv6 only applies on the IPv6 wildcard, and SourceEndpoint is documented to fall back to the wildcard of the target's family. A mistake in either could leave the IPv4 results correct while an IPv6 page loses its keep-alive timings or fails to bind its source port.

For the read-back I want the same expectations for both families, not a second copy of the loop. The body can become a member function of OptionsReadBack, ExpectReadBack, which takes the endpoint to listen on. The three-socket comparison then stays as it is, and two short TEST_P bodies choose the address. The existing test keeps its name, so anyone who filters on OnListeningAcceptedAndClientSockets still gets the IPv4 run.

I considered a loop over two addresses inside the single test. It would hide the IPv4 run on a host without IPv6 loopback, because a GTEST_SKIP in the second round would mark the whole case as skipped even though the IPv4 round had run. Combining the parameters with a family would work too, but it would change the names of the existing instances. Two tests over one helper report each family separately and avoid both drawbacks.

Inside the helper, the port has to be read back in a way that suits either family. LocalPort belongs to the plain 127.0.0.1 helpers, whereas BoundPort is declared for a socket of either family. I therefore copy the listening endpoint, call SetPort with BoundPort(listenFd) and connect to the result. For IPv4 with a listener on port 41000, the target is 127.0.0.1:41000 both before and after. For IPv6 the same lines give [::1]:41000, which the present expression cannot produce because Loopback returns a sockaddr_in.

PlainValues needs the family as well. On Linux the TCP keep-alive defaults are shared by both families, so an IPv4 reference socket would probably give the right numbers for IPv6. I still prefer to compare like with like. Take keepalive_system_timings, whose expected idle is -1. On a host whose default idle is 7200 seconds, want returns 7200 today from an AF_INET socket. In the IPv6 run it returns the value read from an AF_INET6 socket, so the expectation does not rest on the two families sharing a default.

The source port needs a live check over ::1, because the accepted peer shows what the kernel really bound. The first client chooses only a port, so SourceEndpoint should give [::] with that port. The connection then leaves from ::1, since that is the source address the kernel uses to reach ::1. The second client chooses ::1 as well. IPv6 loopback has no second address comparable to 127.0.0.2, so both clients are expected to show up as ::1 and the port is what tells them apart.

Both clients must stay open until the end of that test. AcceptedPeer looks at the last event in the sink, so if the first client closed early, its disconnect could be recorded after the second connection and the wrong peer would be read. That is why I use two named sockets and not a loop whose client is destroyed on every round. FreeTcpPort asks for a port on 127.0.0.1, so in theory that port could be taken on IPv6. The chance is very small, and a clash would show up as a failed connect, not as a wrong pass.

The live check cannot tell a bind to [::] from a bind to ::1, because the server sees ::1 in both situations. A direct test of SourceEndpoint closes that hole and needs no network at all. With target 127.0.0.1:6000 and source port 40000 it must return IpEndpoint::AnyV4(40000). With target [::1]:6000 and the same port it must return IpEndpoint::AnyV6(40000). If the wildcard were always IPv4, the second expectation would fail and point straight at the cause.

The same test covers the remaining combinations for an IPv6 target. A chosen ::1 without a source port comes back unchanged with port 0, and a chosen ::1 with source port 40000 comes back as [::1]:40000. When neither is chosen, the result must be empty for both families, because Connect in this test program passes an empty endpoint on as null. I check that with Empty() and not by comparing with a default endpoint, since Empty() is the property the caller relies on.

Hosts without IPv6 loopback need care. HaveIpv6Loopback says whether a socket can be bound to ::1, so the two tests that open IPv6 sockets ask it first and skip with a message. The SourceEndpoint test only handles values, so it runs everywhere. The IPv4 read-back does not depend on the check at all, so such a host loses none of the coverage it has now.

Nothing here should need a change in the engine: the expectations follow from what the headers promise, and TCP_NODELAY, SO_KEEPALIVE and the TCP_KEEP options are set at the same levels for both families. The opening comment describes what the tests cover, so it should mention both families and the bind address. The comment above PlainValues names an IPv4 socket and has to follow the new parameter.

@@ -1,7 +1,7 @@
 // The TCP socket options on real loopback sockets: each option read back from a server's
-// listening and accepted sockets and from a client's, the defaults leaving sockets as they were,
-// IPv6 only on [::], the source port the server sees, SO_REUSEADDR across TIME_WAIT, and the
-// stored text form.
+// listening and accepted sockets and from a client's over IPv4 and IPv6, the defaults leaving
+// sockets as they were, IPv6 only on [::], the source port the server sees and its bind address,
+// SO_REUSEADDR across TIME_WAIT, and the stored text form.
 #include "engine/socket_options.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +44,10 @@
 struct Plain {
     int noDelay, keepAlive, idle, interval, count;
 };
-// The host's own values come from a fresh, unconnected IPv4 stream socket; cases marked -1 are
-// compared with these.
-Plain PlainValues() {
-    PeerSocket fd(socket(AF_INET, SOCK_STREAM, 0));
+// The host's own values come from a fresh, unconnected stream socket of `family`; cases marked -1
+// are compared with these.
+Plain PlainValues(int family) {
+    PeerSocket fd(socket(family, SOCK_STREAM, 0));
     return {Get(fd, IPPROTO_TCP, TCP_NODELAY), Get(fd, SOL_SOCKET, SO_KEEPALIVE),
             Get(fd, IPPROTO_TCP, TCP_KEEPIDLE), Get(fd, IPPROTO_TCP, TCP_KEEPINTVL),
             Get(fd, IPPROTO_TCP, TCP_KEEPCNT)};
@@ -137,16 +137,23 @@
 };
 
 class OptionsReadBack : public SocketOptionsTest,
-                        public ::testing::WithParamInterface<OptionCase> {};
-
-TEST_P(OptionsReadBack, OnListeningAcceptedAndClientSockets) {
+                        public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // Listens on `at` (port 0: any), connects a client to it and reads the case's options back
+    // from the listening, the accepted and the client socket.
+    void ExpectReadBack(const IpEndpoint& at);
+};
+
+void OptionsReadBack::ExpectReadBack(const IpEndpoint& at) {
     const OptionCase& c = GetParam();
-    const Plain plain = PlainValues();
+    const Plain plain = PlainValues(at.Family());
     // A negative expected value means the plain socket's own value. For example,
     // keepalive_system_timings has idle -1, so the idle read back must equal plain.idle.
     auto want = [](int wanted, int own) { return wanted < 0 ? own : wanted; };
-    ASSERT_GE(Listen(IpEndpoint(Loopback(0)), c.options), 0);
-    sock::Socket client = Connect(IpEndpoint(Loopback(LocalPort(listenFd))), c.options);
+    ASSERT_GE(Listen(at, c.options), 0);
+    IpEndpoint target = at;
+    target.SetPort(BoundPort(listenFd));
+    sock::Socket client = Connect(target, c.options);
     ASSERT_TRUE(client);
     const int accepted = Accepted(1);
     ASSERT_GE(accepted, 0);
@@ -161,6 +168,16 @@
     }
     EXPECT_EQ(Get(listenFd, SOL_SOCKET, SO_REUSEADDR) != 0, c.listenReuse != 0);
     EXPECT_EQ(Get(client.fd(), SOL_SOCKET, SO_REUSEADDR) != 0, c.clientReuse != 0);
+}
+
+TEST_P(OptionsReadBack, OnListeningAcceptedAndClientSockets) {
+    ExpectReadBack(IpEndpoint(Loopback(0)));
+}
+
+TEST_P(OptionsReadBack, OnIpv6ListeningAcceptedAndClientSockets) {
+    if (!HaveIpv6Loopback())
+        GTEST_SKIP() << "this host has no IPv6 loopback (::1) to test on";
+    ExpectReadBack(Endpoint("::1", 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, OptionsReadBack, ::testing::ValuesIn(kOptionCases),
@@ -211,6 +228,43 @@
     EXPECT_EQ(AcceptedPeer().AddressText(), "127.0.0.2");
 }
 
+TEST_F(SocketOptionsTest, Ipv6ServerSeesTheChosenSourcePort) {
+    if (!HaveIpv6Loopback())
+        GTEST_SKIP() << "this host has no IPv6 loopback (::1) to test on";
+    ASSERT_GE(Listen(Endpoint("::1", 0), {}), 0);
+    const IpEndpoint target = Endpoint("::1", BoundPort(listenFd));
+    SocketOptions options;
+    options.sourcePort = FreeTcpPort();
+    // Both clients stay open to the end, so that the last event is always the newest connection.
+    sock::Socket any = Connect(target, options);
+    ASSERT_TRUE(any);
+    Accepted(1);
+    EXPECT_EQ(AcceptedPeer().Port(), options.sourcePort);
+    EXPECT_EQ(AcceptedPeer().AddressText(), "::1");
+
+    options.sourcePort = FreeTcpPort();
+    sock::Socket from = Connect(target, options, Endpoint("::1", 0));
+    ASSERT_TRUE(from);
+    Accepted(2);
+    EXPECT_EQ(AcceptedPeer().Port(), options.sourcePort);
+    EXPECT_EQ(AcceptedPeer().AddressText(), "::1");
+}
+
+// Values only, so this runs without IPv6 loopback too.
+TEST(SocketOptionsSource, IsTheChosenAddressOrTheWildcardOfTheTargetsFamily) {
+    const IpEndpoint v4(Loopback(6000));
+    const IpEndpoint v6 = Endpoint("::1", 6000);
+    const IpEndpoint chosen = Endpoint("::1", 0);
+    SocketOptions port;
+    port.sourcePort = 40000;
+    EXPECT_TRUE(sock::SourceEndpoint(v4, {}, {}).Empty());
+    EXPECT_TRUE(sock::SourceEndpoint(v6, {}, {}).Empty());
+    EXPECT_EQ(sock::SourceEndpoint(v4, {}, port), IpEndpoint::AnyV4(40000));
+    EXPECT_EQ(sock::SourceEndpoint(v6, {}, port), IpEndpoint::AnyV6(40000));
+    EXPECT_EQ(sock::SourceEndpoint(v6, chosen, {}), chosen);
+    EXPECT_EQ(sock::SourceEndpoint(v6, chosen, port), Endpoint("::1", 40000));
+}
+
 // True while a connection from local port `port` on 127.0.0.1 waits in TIME_WAIT.
 bool InTimeWait(int port) {
     std::ifstream table("/proc/net/tcp");
